The instrument list on the yearly back page has one row per instrument line, and only the first record of each line gets in. If an instrument was replaced during the year, or its code fits no line, the record disappears and the reader cannot tell that anything is missing.

Please have the page say so under the frame: how many records with details were left out, and which ones, as far as the space down to the page bottom allows. Exact repeats of the listed record need no mention. The list itself, and pages with nothing left out, should look as they do now.

FirstRecordOfEachLine walks YInstruments in table order and keeps one record per line in a std::array of InstrumentLineCount entries. Two kinds of non-empty record are lost there. If InstrumentLine returns nullopt, the condition on line fails and nothing happens. If the line is already filled, the isEmpty test fails and nothing happens either. The function's comment states both cases openly, so this is a deliberate rule of the list, but the printed page gives no sign that it was applied.

That matters because the page is a yearly record of the instruments in use. A thermometer exchanged in June naturally produces two records with the same code, and the page shows only the earlier one in the table. A mistyped code is worse, since the instrument does not appear at all and the person checking the page has nothing to notice.

Take two records, "7/WQG-18/101/A/2005" followed by "7/WQG-18/202/B/2006". InstrumentLine puts code 7 on line 6, so the present loop stores the first record at index 6 and passes over the second. The row shows number 101, and number 202 appears nowhere. Under the new lines the row is the same, and the omitted list holds one entry: the name InstrumentNames has at index 6, then "：WQG-18，202，B，2006".

Take also "40/XY-1/5". Code 40 lies outside the ranges InstrumentLine accepts, so today the record vanishes. With the change it becomes "代码40：XY-1，5". I show the code as the record holds it, because there is no line name to use and the code is exactly what someone has to correct in the data.

The first alternative is to let the latest record of a line win. It only moves the loss to the earlier record, does nothing for codes without a line, and changes what existing pages print. The table does not say that its order is chronological, so I have no good ground for preferring the last one.

The second alternative is to squeeze several records into one row, or to add rows. The list has a fixed 38 rows, and the four field cells are only 900 to 1500 wide, so two models or two dates in one cell would be hard to read. Extra rows would push the list past the frame. A note below the frame leaves the list's geometry alone.

There is room for it. The body pane is 16000 high and the frame ends at 13650, so seven rows of 330 end at 15960. Three columns of 6500 fill the logical width of 19500, which gives 21 cells. The first holds the sentence with the count and the other 20 hold entries. I tie the row count to LogicalPageHeight with a static_assert, so a later change of row height or frame cannot silently push the note off the page.

More than 20 omitted records is unlikely but possible with a badly coded file. The count in the first cell is therefore the full size of the omitted list, not the number of entries drawn. With 25 omitted records the sentence says 25 and the first 20 follow, so the reader still knows that more exist.

Not every skipped record deserves a mention. One with a code and no filled field, such as "7" or "7////", has nothing to report, so the text helper returns an empty string and the record is not counted. Fields are trimmed before that test, so padding with blanks does not count as content. A record that repeats the listed one character for character is skipped too, because the page already shows everything in it.

One corner follows from keeping the first-record rule strictly. If the first record of a line is only "7" and the second is complete, the row stays blank as it does today, and the complete record goes into the note. I could let the fuller record take the row, but that would change the list itself. With the note, the information at least reaches the page.

The sorting belongs in one pass, because whether a record is omitted depends on what the line already holds at that moment. So the function returns a small struct with the per-line records and the note entries, instead of a second loop that would repeat the same decisions. PrintYearBackCover calls it and hands each printer its part. PrintInstruments then takes the array as a parameter and draws the same cells as before.

The helpers share font and TextAlign, so the place of the new call matters. The note is drawn right after the instrument cells, while TextAlign is still the 1 that PrintNotes leaves for them, so the entries are left-aligned and line up in their columns. I set the font to 11 again, since printing a long cell may have changed it. PrintCell probably shrinks an entry that is wider than its cell, as the canvas has steps for that, so I do no wrapping of my own.

With nothing omitted, the new helper returns before it touches the canvas, so such a page makes exactly the same drawing calls as now, font calls included. An unallocated YInstruments still returns early with empty rows, and its omitted list is empty as well. The note's cells have no border, because they stand outside the frame and should not look like a further table. Drawing stays inside the body pass and the trap, so an error in the note is handled like any other on this page.

A test should record the canvas calls for the two code 7 records and check that the row still shows 101, that the count cell says 1 at (0, 13650), and that the entry with 202 stands at x 6500 on the same row. Further cases should cover code 40, a verbatim repeat and a bare "7", where the last two draw nothing below the frame. A list with 25 omitted records should give a count of 25 and 20 entries, the last of them at x 13000 and y 15630.

@@ -5,7 +5,8 @@
  * TextAlign and ends the page. The helpers share the Component's canvas, and font and TextAlign
  * carry from one helper to the next, so their order matters. For example, PrintNotes leaves
  * TextAlign at 1 for the instrument cells. InstrumentLine maps each instrument record to the row
- * that InstrumentNames labels.
+ * that InstrumentNames labels. Records the list has no room for are named in a note under the
+ * frame, which is drawn last and only when there are any.
  */
 #include "pages/yearly/YearBackPage.h"
 
@@ -65,6 +66,15 @@
 // plus its width, and the last ends at 18600 + 900 = 19500.
 constexpr std::array<double, InstrumentFields> InstrumentFieldX{15200, 16700, 17600, 18600};
 constexpr std::array<double, InstrumentFields> InstrumentFieldWidth{1500, 900, 1000, 900};
+
+// The note on omitted instrument records, under the frame: three columns of 6500 across the page
+// and seven rows, the last ending at 13650 + 7 × 330 = 15960. The first cell holds the count, so
+// 20 records can be named.
+constexpr int OmittedColumns = 3;
+constexpr int OmittedRows = 7;
+constexpr int OmittedEntries = OmittedColumns * OmittedRows - 1;
+constexpr double OmittedWidth = LogicalPageWidth / OmittedColumns;
+static_assert(FrameBottom + RowHeight * OmittedRows <= LogicalPageHeight);
 
 const QStringList& InstrumentNames()
 {
@@ -176,34 +186,66 @@
                  NotesTextWidth, RowHeight, NotesTextX, AutomaticStationRow);
 }
 
-// The first record of each line, in table order; later records of a line, empty ones and
-// those whose code fits no line are passed over.
-std::array<QString, InstrumentLineCount> FirstRecordOfEachLine(const TextList& records)
-{
-    std::array<QString, InstrumentLineCount> first;
+// The instrument records as the page shows them.
+struct SortedInstruments {
+    std::array<QString, InstrumentLineCount> first;   // the record printed on each line
+    QStringList omitted;                              // the texts of the note under the frame
+};
+
+// A record as the note names it: the name of its line, or its code when it fits no line, then
+// its filled fields. Empty when no field is filled.
+QString OmittedInstrumentText(const QString& record, const std::optional<int>& line)
+{
+    const QStringList fields = record.split(u'/').mid(1, InstrumentFields);
+    QStringList filled;
+    for (const QString& field : fields) {
+        const QString text = field.trimmed();
+        if (!text.isEmpty())
+            filled << text;
+    }
+    if (filled.isEmpty())
+        return QString();
+    const QString label = line ? InstrumentNames().at(*line)
+                               : QStringLiteral("代码%1").arg(record.section(u'/', 0, 0).trimmed());
+    return label + QStringLiteral("：") + filled.join(QStringLiteral("，"));
+}
+
+// The first record of each line, in table order. Later records of a line and those whose code
+// fits no line go to the note, unless they have no filled field. Empty records are passed over.
+SortedInstruments SortInstruments(const TextList& records)
+{
+    SortedInstruments sorted;
     // An unallocated list leaves all 38 entries empty, so every instrument row prints blank.
     if (!records.allocated())
-        return first;
+        return sorted;
     for (int k = std::max(1, records.lbound()); k <= records.ubound(); ++k) {
         const QString& record = records(k);
         if (record.isEmpty())
             continue;
         const std::optional<int> line = InstrumentLine(record);
-        // A later record for a line that is already filled does not replace the first one.
-        if (line && first[static_cast<std::size_t>(*line)].isEmpty())
-            first[static_cast<std::size_t>(*line)] = record;
-    }
-    return first;
-}
-
-void PrintInstruments(Component& c)
+        if (line) {
+            // A later record for a line that is already filled does not replace the first one.
+            QString& first = sorted.first[static_cast<std::size_t>(*line)];
+            if (first.isEmpty())
+                first = record;
+            // The record just placed, or an exact repeat of it: the list shows it already.
+            if (first == record)
+                continue;
+        }
+        const QString text = OmittedInstrumentText(record, line);
+        if (!text.isEmpty())
+            sorted.omitted << text;
+    }
+    return sorted;
+}
+
+void PrintInstruments(Component& c, const std::array<QString, InstrumentLineCount>& records)
 {
     Canvas& cv = c.canvas;
     cv.SetFont(11, 1);
     const QStringList& names = InstrumentNames();
     for (int k = 0; k < InstrumentLineCount; ++k)
         cv.PrintCell(cv.ShowGridLines, names.at(k), InstrumentNameWidth, RowHeight, InstrumentsX, BodyTop + RowHeight * k);
-    const std::array<QString, InstrumentLineCount> records = FirstRecordOfEachLine(c.tables.YInstruments);
     for (int k = 0; k < InstrumentLineCount; ++k) {
         const double y = BodyTop + RowHeight * k;
         // Every field cell is drawn empty first, so rows without a record still show their cells.
@@ -217,6 +259,24 @@
         for (std::size_t f = 0; f < InstrumentFields; ++f)
             cv.PrintCell(cv.ShowGridLines, fields.value(static_cast<qsizetype>(f) + 1), InstrumentFieldWidth[f],
                          RowHeight, InstrumentFieldX[f], y);
+    }
+}
+
+// Relies on the TextAlign of 1 that the instrument cells use. Draws nothing when no record was
+// omitted.
+void PrintOmittedInstruments(Component& c, const QStringList& omitted)
+{
+    if (omitted.isEmpty())
+        return;
+    Canvas& cv = c.canvas;
+    cv.SetFont(11, 1);
+    // The count covers every omitted record, including those past the last cell.
+    cv.PrintCell(Border::None, QStringLiteral("另有 %1 条仪器记录未列入现用仪器表：").arg(omitted.size()),
+                 OmittedWidth, RowHeight, 0, FrameBottom);
+    for (int k = 0; k < OmittedEntries && k < omitted.size(); ++k) {
+        const int cell = k + 1;   // cell 0 holds the count
+        cv.PrintCell(Border::None, omitted.at(k), OmittedWidth, RowHeight, OmittedWidth * (cell % OmittedColumns),
+                     FrameBottom + RowHeight * (cell / OmittedColumns));
     }
 }
 
@@ -255,7 +315,9 @@
             DrawFrameAndHeadings(c);
             PrintSummary(c);
             PrintNotes(c);
-            PrintInstruments(c);
+            const SortedInstruments instruments = SortInstruments(c.tables.YInstruments);
+            PrintInstruments(c, instruments.first);
+            PrintOmittedInstruments(c, instruments.omitted);
         });
         // Reset after drawing so later output starts left-aligned. This and EndPrintedPage still
         // run inside the trap.
